When a picture of the tape or cassette artwork cannot be made, nothing says so: the make function returns a null image without a reason, and a nonsensical device pixel ratio is not told apart from a lack of memory. I want a warning that says which size failed, at what ratio and why, with the null result kept. A pressed-key picture requested for an unknown key number should also warn. The tape counter should stay readable without its digit strip, and a wheel whose reading is off the strip should be visibly marked instead of left empty.

The weak spot is `blank`, which allocates the images for the make functions. It multiplies the logical size by `dpr`, rounds up, casts to int and passes the result to `QImage`. If the image is null, `blank` returns it, and that is the whole of the error handling. The caller learns that there is no picture but not why, and nothing reaches the log.

Several causes end in that same null image. A ratio of 0 gives a device size of 0 by 0, which `QImage` turns into a null image. A negative ratio gives negative sizes, with the same result. A real allocation failure looks identical from outside. Someone looking at a window with a missing part cannot tell a wrong ratio from a lack of memory.

Two further cases are worse than silent. If `dpr` is NaN or infinite, or so large that the product exceeds the int range, the `static_cast<int>` itself is undefined behaviour. The null check comes after the cast, so it cannot protect against that. The ratio therefore has to be judged before the conversion, and the device size has to be compared with the int limit while it is still a double.

I put the warning in one small helper, `refused`, which logs the logical size, the ratio and a reason, and returns a null `QImage`. `blank` calls it for three reasons: a ratio that is not a positive finite number, a device size that does not fit an int, and an allocation that failed. The ratio test is written as `!(dpr > 0)` because NaN compares false with everything, so that form rejects it. An infinite ratio passes that comparison, which is why `std::isfinite` is there too.

I considered passing a picture name into `blank`. That would touch each make function just to carry a string. The size already identifies the picture, since each make function has a size of its own; 8 x 143, for instance, can only be the digit strip. I also considered replacing a bad ratio with 1, or retrying at a lower one. Either would hide the fault and change the documented contract that callers check `isNull`, so the null result stays.

As an example, take `makeDigitStrip(0)`. Under the present lines the device size is 0 by 0, the null image comes back and nothing is logged. Under the new lines the result is still null, and the log has "tape artwork: cannot make the 8 x 143 picture at device pixel ratio 0: the ratio is not a positive finite number". With an ordinary ratio such as 1.5 the size is still 12 by 215 device pixels and no warning appears.

The digit strip deserves more than a warning, because its absence costs the user information. `drawCounter` skips `drawImage` when `digits` is null, so the recorder shows an empty counter frame. The tape position is then unreadable, although the function receives the digits and offsets it needs. The strip is only a cache of eleven characters, and the same characters can be set straight onto the caller's painter.

To keep both routes alike, I move the font, pen and lettering loop out of `makeDigitStrip` into `setDigits`, which sets a range of cells with cell 0 at the origin. The strip asks for cells 0 to 10, exactly what its loop covers today. A wheel without a strip clips to its own rectangle, shifts the origin so the wanted position meets the wheel's top, and asks for at most two cells. A separate digit loop in `drawCounter` would be shorter, but its font or pitch could drift away from the strip's.

Take digit 9 with offset 0.5 and a null strip. Today `top` is computed as 123.5 and then nothing is drawn. In the new code the position is 9.5, so the origin moves to 120.5 pixels above the counter's top edge and cells 9 and 10 are set. Cell 9 then covers -3.5 to 7.5 and cell 10 covers 9.5 to 20.5, while the wheel is open from 3 to 14. The lower part of the 9 and the top of the trailing 0 appear, just as the existing comment describes for the strip.

The other way to get an empty wheel is a reading that the strip does not hold. Digit 12 with offset 0 gives a `top` of 156, past the end of the 143-pixel strip, so no digit can come from that slice. I check that the sum of digit and offset lies between 0 and 10 inclusive, and otherwise paint a short red bar in the wheel. The upper bound must be inclusive, because 9 with offset 1 is the legitimate end of the roll. Wrapping the value modulo ten would show a believable but wrong digit, which is worse than an obvious mark. The check is written so that a NaN offset also gets the bar.

I do not log from `drawCounter`. It probably runs on every repaint of the recorder window, so a warning there could flood the log. The missing strip has already been reported by `blank`, and the red bar is visible by itself. The clip and the painter state set for a directly drawn wheel are saved and restored per wheel, so the next wheel and the caller are not affected.

`makeKeyPressed` has a quieter version of the same problem. It passes `key` on to `drawKey` without checking it, and an unknown number probably ends up with the square symbol that belongs to STOP. A mistake in the caller would therefore look like a valid STOP key. I compare the number with the size of `kKeyPressedOffset` and warn, but still make the picture, because returning null would change what a caller gets. The recorder window passes its key index here and sets the red flag for key 0, so its normal calls should stay silent.

The comment at the top of the file needs to follow. It tells callers to check `isNull`, which remains right, but it should now mention the warning and say that `drawCounter` accepts a null strip. The remark in `drawCounter` that only the frame is drawn without a strip becomes false and has to go.

Tests should pin down the null result together with its message for ratios of 0, -1, NaN and infinity, and for a finite ratio large enough to pass the int limit. For the counter, I would draw into a white image with a null strip and check that each wheel contains dark pixels and that none lie in the gaps beyond the wheels and dividers. A reading of 12 should show the red bar, while 9 with offset 1 should not. I would compare ink in the wheels and not exact pixels between the two routes, since text set at a half-pixel position may be antialiased differently from a copied slice.

@@ -2,18 +2,22 @@
  * Paints the artwork for the paper tape reader and punch windows and for the cassette recorder.
  * The make functions return transparent images sized in logical pixels at a given device pixel
  * ratio, to be cached and redrawn by the windows. The draw functions paint live parts straight
- * onto a caller's painter: a tape row, the fault lamp, the counter wheels and the reels. Every
- * make function returns the null image from blank unchanged when allocation fails, so callers must
- * check isNull before drawing.
+ * onto a caller's painter: a tape row, the fault lamp, the counter wheels and the reels. When a
+ * picture cannot be made, a warning gives its size, the ratio and the reason, and the make function
+ * returns the null image from blank unchanged, so callers must check isNull before drawing. Only
+ * drawCounter accepts a null digit strip: it then sets the digits itself.
  */
 #include "modules/tape_art.h"
 #include "artwork_font.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mira::gui::tapeart {
 
@@ -26,12 +30,28 @@
 const QColor kCaseLight(86, 96, 110);
 const QColor kChannel(24, 26, 30);
 
+// Warns that a picture cannot be made and gives the null image to return in its place. The logical
+// size tells which picture is missing, because each make function has a size of its own.
+QImage refused(int w, int h, qreal dpr, const char* reason) {
+    qWarning("tape artwork: cannot make the %d x %d picture at device pixel ratio %g: %s", w, h,
+             static_cast<double>(dpr), reason);
+    return QImage();
+}
+
 // Rounds the device size up so no logical pixel is cut off: a 71-wide image at ratio 1.5 gets 107
 // device pixels, not 106. Setting the ratio afterwards lets painters work in logical coordinates.
 QImage blank(int w, int h, qreal dpr) {
-    QImage img(static_cast<int>(std::ceil(w * dpr)), static_cast<int>(std::ceil(h * dpr)),
+    // Written as a negation so that NaN, which compares false with everything, is caught too.
+    if (!(dpr > 0) || !std::isfinite(dpr))
+        return refused(w, h, dpr, "the ratio is not a positive finite number");
+    // Compared as doubles, because casting a value beyond the int range is undefined.
+    const double deviceW = std::ceil(w * dpr), deviceH = std::ceil(h * dpr);
+    constexpr double kMaxSide = std::numeric_limits<int>::max();
+    if (deviceW > kMaxSide || deviceH > kMaxSide)
+        return refused(w, h, dpr, "the device size does not fit an int");
+    QImage img(static_cast<int>(deviceW), static_cast<int>(deviceH),
                QImage::Format_ARGB32_Premultiplied);
-    if (img.isNull()) return img;
+    if (img.isNull()) return refused(w, h, dpr, "the image could not be allocated");
     img.setDevicePixelRatio(dpr);
     img.fill(Qt::transparent);
     return img;
@@ -392,27 +412,62 @@
     if (img.isNull()) return img;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // An unknown key still gets a picture, so the caller has something to draw, but it looks like
+    // STOP and would otherwise pass for it.
+    if (key < 0 || key >= static_cast<int>(kKeyPressedOffset.size()))
+        qWarning("tape artwork: there is no key %d, its picture shows the symbol of STOP", key);
     // Drawn lower than a key at rest, with the well showing above it.
     p.fillRect(QRectF(0, 0, kKeySize.width(), 4), QColor(30, 30, 34));
     drawKey(p, QRectF(0.5, 3.5, kKeySize.width() - 1, kKeySize.height() - 1), key, true, red);
     return img;
 }
 
-QImage makeDigitStrip(qreal dpr) {
-    // Eleven cells give a 143-pixel strip. The extra 0 after 9 lets a wheel roll from 9 to 0
-    // through one continuous slice.
-    QImage img = blank(kDigitWidth, kDigitPitch * 11, dpr);
-    if (img.isNull()) return img;
-    img.fill(Qt::white);
-    QPainter p(&img);
+namespace {
+
+// The strip's last cell: the 0 that follows the 9. Wheel positions run from 0 to this, in digits.
+constexpr int kLastCell = 10;
+
+// Sets the strip's cells first..last, with the top of cell 0 at the painter's origin. The strip and
+// a counter that has none both use this, so their digits share one face and one spacing.
+void setDigits(QPainter& p, int first, int last) {
     p.setRenderHint(QPainter::TextAntialiasing, true);
     QFont f = artworkFont(ArtFace::Mono, 10);
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(20, 20, 24));
-    for (int d = 0; d <= 10; ++d)
+    for (int d = first; d <= last; ++d)
         drawLettering(p, QRectF(0, d * kDigitPitch, kDigitWidth, kWheelHeight), Qt::AlignCenter,
-                   QString::number(d % 10));
+                      QString::number(d % 10));
+}
+
+// A counter wheel without the strip: the strip's cells are set behind the wheel's opening, moved
+// up until position `at` meets its top. No more than two cells can show at once.
+void drawWheelDirect(QPainter& p, const QRectF& wheel, double at) {
+    p.save();
+    p.setClipRect(wheel, Qt::IntersectClip);
+    p.translate(wheel.x(), wheel.y() - kDigitPitch * at);
+    const int cell = static_cast<int>(at);
+    setDigits(p, cell, std::min(cell + 1, kLastCell));
+    p.restore();
+}
+
+// A wheel whose reading is not on the strip: a red bar, which cannot be taken for a digit or for
+// an empty wheel.
+void drawWheelFault(QPainter& p, const QRectF& wheel) {
+    p.fillRect(QRectF(wheel.x() + 1, wheel.y() + (wheel.height() - 3) / 2, wheel.width() - 2, 3),
+               QColor(200, 30, 24));
+}
+
+}  // namespace
+
+QImage makeDigitStrip(qreal dpr) {
+    // Eleven cells give a 143-pixel strip. The extra 0 after 9 lets a wheel roll from 9 to 0
+    // through one continuous slice.
+    QImage img = blank(kDigitWidth, kDigitPitch * 11, dpr);
+    if (img.isNull()) return img;
+    img.fill(Qt::white);
+    QPainter p(&img);
+    setDigits(p, 0, kLastCell);
     return img;
 }
 
@@ -432,14 +487,24 @@
     // strip's ratio.
     const qreal d = digits.isNull() ? 1.0 : digits.devicePixelRatio();
     for (size_t i = 0; i < 3; ++i) {
+        const QRectF wheel(kWheelX[i], kWheelTop, kDigitWidth, kWheelHeight);
+        const double at = digit[i] + offset[i];
+        // Digit 9 at offset 1 is the last position the strip holds, so both ends are allowed.
+        if (!(at >= 0 && at <= kLastCell)) {
+            drawWheelFault(p, wheel);
+            continue;
+        }
+        // Without the strip the counter must still be readable. blank has already warned, so
+        // nothing is logged here on each repaint.
+        if (digits.isNull()) {
+            drawWheelDirect(p, wheel, at);
+            continue;
+        }
         // For digit 9 with offset 0.5, top = 13*9.5 = 123.5. The 11-pixel window then shows the
         // lower half of the 9 and the top of the trailing 0. At offset 1 it shows that 0 fully at
         // 130..141.
-        const double top = kDigitPitch * (digit[i] + offset[i]);
-        // With no digit strip only the frame is drawn.
-        if (!digits.isNull())
-            p.drawImage(QRectF(kWheelX[i], kWheelTop, kDigitWidth, kWheelHeight), digits,
-                        QRectF(0, top * d, kDigitWidth * d, kWheelHeight * d));
+        const double top = kDigitPitch * at;
+        p.drawImage(wheel, digits, QRectF(0, top * d, kDigitWidth * d, kWheelHeight * d));
     }
     p.restore();
 }
